Several IrsMatteExhaustive and IrsMatteMulTable checks pass without covering what they claim. The mul16 exactness test is meant to include the values of y near 65535, but never reaches them. The Normal8 and Normal16 tests skip empty slots silently, so a table that lost those kernels would still pass. A sanitized build can leave a two-operand Normal8 kernel unrun. Stray writes past the row's last sample go unnoticed for 8- and 16-bit maps. Please make these tests cover those cases and fail when the coverage is missing, since a green run is misleading today.

The clearest fault is in SixteenBitProductWithoutDivisionIsExact. Its loop advances y by 1 while y is below 64 or above 65472, and by stride otherwise. The condition on 65472 shows that the top values are meant to be visited one by one, and the comment says that the boundaries are covered. Whether they are visited depends on where the strided steps land, and they land in the wrong place.

With the stride of 257, y goes 0 to 63, then 64, 321 and so on up to 65342, which is 64 + 254 * 257. The next step gives 65599, which fails y < 65536, so the loop ends. The sanitized stride of 4099 has the same problem: it reaches 61549 and then jumps to 65648. In both builds the branch for y > 65472 is dead, and the largest y that this loop passes to mul16 is 65342 or 61549. The largest products, where t comes closest to the 32-bit limit, are exactly the ones this loop misses.

Another stride that happens to land in the upper band would work only by coincidence, and one of the two builds could drift out again later. I prefer to clamp the step: a stride that would cross the start of the band stops on it. From 65342, std::min(y + stride, top) gives 65472, and single steps then run to 65535. From 61549 the sanitized build also goes to 65472. I count the rows in each band and expect 64 for both, so a later change of stride cannot silently lose either end.

The new rows must hold for the present mul16. Write x * y as 65535 * q + r. Adding 32768 and folding the high half back in yields q when r is at most 32767, and q + 1 when it is larger, which matches (x * y + 32767) / 65535. At the extreme, t is 65535 * 65535 + 32768 = 4294868993, and adding t >> 16 = 65534 gives 4294934527, still below 2^32. The extra cost is 64 rows of 65536 products, which is small beside the 319 rows the normal build already runs.

The second gap is in the Normal8 and Normal16 loops. Both skip a slot when IrsMatteTableA returns null, which is right for slots that are meant to be empty. But nothing notices when a slot that should be filled is empty. If every Normal16 slot were null, the loop body would never get past the continue and the test would pass.

The table header gives the expected number. It declares 1446 filled slots, and kernels exist for six maps under a group rule that does not depend on the map, so each map has 241. I count the kernels in both loops and compare with that number. Testing each slot against IrsMatteGroupExistsA would be stricter, but the count catches lost kernels and is the simpler statement of what these sweeps are supposed to visit.

Counting slots is not enough for Normal8 in a sanitized build, because the pair loop drops a pair whenever rng() % 4 is nonzero. A kernel with two operands has a single pair, so it is left out about three times in four, while the slot would still be counted. I keep a per-kernel rows counter and allow dropping only once rows is above zero. The first pair is therefore always swept, and later pairs are thinned as before. A kernel with five operands has ten pairs, of which one is now certain and the other nine keep their one-in-four chance. The sanitized run gets somewhat longer, which seems a fair price for running every kernel it counts.

The single-operand branch also counts its row, and after it I expect rows to be positive, naming the kernel if not. Every existing group has a matte or a weight, so none has an empty operand list and the expectation holds today. That branch also lacks the HasFatalFailure return that follows the pair sweep, so I add it there, and a mismatch then stops the loop in the same way.

The last gap is in Row::run. It compares dst before and after the kernel with the sample fields zeroed, but only when bits is below 8. The buffer is longer than the row for wide samples too: with 8 bits and n_ = 65536 it holds 65540 bytes. A kernel that wrote byte 65536 would today return the right samples and pass. If the comparison runs for every width, that byte differs from the fill value and the expectation fails, unless the stray byte happens to equal the fill.

The put helper takes every sample width, since the same function fills the operand buffers, so removing the condition is enough. The comparison should pass with the present kernels: the header allows concurrent calls whose dst samples share no byte, which rules out touching bytes after the row. It does not detect writes before the first sample, because dst starts at the front of its buffer. I leave that alone, as a guard in front would mean moving the pointer for each operand.

@@ -71,17 +71,16 @@
     kernel(&p);
     std::vector<uint32_t> out(n_);
     for (size_t x = 0; x < n_; ++x) out[x] = get(store[0], dstOffset, x);
-    // Bits outside the written fields are unchanged.
-    if (bits < 8) {
-      // Zeroing the sample fields in both copies leaves just the surrounding bits to compare. This
-      // needs the copy in before to be taken ahead of the kernel call.
-      std::vector<uint8_t> cleared = store[0], original = before;
-      for (size_t x = 0; x < n_; ++x) {
-        put(cleared, dstOffset, x, 0);
-        put(original, dstOffset, x, 0);
-      }
-      EXPECT_EQ(cleared, original) << k_.text();
-    }
+    // Everything in dst outside the written fields is unchanged: the bits around packed samples
+    // and, for every width, the bytes after the row's last sample. Zeroing the sample fields in
+    // both copies leaves just that to compare. This needs the copy in before to be taken ahead of
+    // the kernel call.
+    std::vector<uint8_t> cleared = store[0], original = before;
+    for (size_t x = 0; x < n_; ++x) {
+      put(cleared, dstOffset, x, 0);
+      put(original, dstOffset, x, 0);
+    }
+    EXPECT_EQ(cleared, original) << k_.text();
     return out;
   }
 
@@ -185,18 +184,24 @@
 
 TEST(IrsMatteExhaustive, Normal8KernelsOverEveryPairOfOperandValues) {
   std::mt19937_64 rng(2);
+  int kernels = 0;
   static const uint32_t grid[] = {0, 1, 127, 128, 254, 255};
   // The map is the lowest part of the slot number, with eight slots per combination, so starting
   // at 3 and stepping by 8 stays on Normal8.
   for (int s = 3; s < kIrsMatteTableASize; s += 8) {
     const IrsMatteKeys k = IrsMatteKeys::ofSlot(s);
     if (!IrsMatteTableA(s)) continue;
+    ++kernels;
     const std::vector<int> named = namedOperands(k);
+    int rows = 0;
     // Five operands would need 256^5 pixels for every combination, so each pair is swept in full
     // while the other operands draw from the grid.
     for (size_t i = 0; i < named.size(); ++i) {
       for (size_t j = i + 1; j < named.size(); ++j) {
-        if (kSanitized && rng() % 4) continue;
+        // The sanitized run drops about three pairs in four, but never a kernel's first one: with
+        // two operands there is no other pair, and the kernel would not run at all.
+        if (kSanitized && rows > 0 && rng() % 4) continue;
+        ++rows;
         Row row(k, 65536);
         for (size_t x = 0; x < 65536; ++x) {
           // The grid goes to every named operand first and the swept pair is then overwritten; the
@@ -211,19 +216,26 @@
       }
     }
     if (named.size() == 1) {  // one operand: all of its values
+      ++rows;
       Row row(k, 256);
       for (size_t x = 0; x < 256; ++x) row.values[named[0]][x] = uint32_t(x);
       checkRow(k, IrsMatteTableA(s), row, 256, rng);
-    }
-  }
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(rows, 0) << k.text();
+  }
+  // Empty slots are skipped above, so the count is what notices a lost kernel.
+  EXPECT_EQ(kernels, 241);
 }
 
 TEST(IrsMatteExhaustive, Normal16KernelsOnTheBoundaryGridAndRandomValues) {
   std::mt19937_64 rng(3);
+  int kernels = 0;
   static const uint32_t grid[] = {0, 1, 32767, 32768, 65534, 65535};
   for (int s = 4; s < kIrsMatteTableASize; s += 8) {
     const IrsMatteKeys k = IrsMatteKeys::ofSlot(s);
     if (!IrsMatteTableA(s)) continue;
+    ++kernels;
     const std::vector<int> named = namedOperands(k);
     size_t n = 1;
     for (size_t i = 0; i < named.size(); ++i) n *= 6;
@@ -243,6 +255,8 @@
     checkRow(k, IrsMatteTableA(s), row, n + random, rng);
     if (HasFatalFailure()) return;
   }
+  // Empty slots are skipped above, so the count is what notices a lost kernel.
+  EXPECT_EQ(kernels, 241);
 }
 
 // P(P(c, W), A) and P(c, P(W, A)) differ for c = W = 32768 exactly when A is
@@ -311,10 +325,21 @@
 
 TEST(IrsMatteMulTable, SixteenBitProductWithoutDivisionIsExact) {
   // Every x against a spread of y (all y under the release build's budget
-  // would be 2^32 pairs; the boundaries and a stride cover the carries).
+  // would be 2^32 pairs; the boundaries and a stride cover the carries): the
+  // 64 lowest and the 64 highest y one by one, and a stride between them.
   const uint32_t stride = kSanitized ? 4099 : 257;
-  for (uint32_t y = 0; y < 65536; y += (y < 64 || y > 65472) ? 1 : stride)
+  const uint32_t top = 65536 - 64;
+  int lowRows = 0, topRows = 0;
+  for (uint32_t y = 0; y < 65536;) {
     for (uint32_t x = 0; x < 65536; ++x) ASSERT_EQ(IrsMatteMul::mul16(x, y), (x * y + 32767u) / 65535u) << x << " " << y;
+    if (y < 64) ++lowRows;
+    if (y >= top) ++topRows;
+    // A stride that would cross top stops on it. Unclamped, 65342 + 257 = 65599 would end the loop
+    // before any of the highest y.
+    y = (y < 64 || y >= top) ? y + 1 : std::min(y + stride, top);
+  }
+  EXPECT_EQ(lowRows, 64);
+  EXPECT_EQ(topRows, 64);
 }
 
 }  // namespace
